A campaign whose daily window starts in the evening and ends the next morning, such as 22:00 to 06:00, can never be shown today, because its window counts as closed at every hour. Such a window should be open from its start until midnight and from midnight until its end, for both combined and sequence campaigns. An end that reads as 00:00 then means "until midnight". Windows that end later the same day, windows with equal start and end, and windows with a time outside 00:00 to 23:59 must behave as they do now.

Both places that apply the daily window ask the same question. `loadItemAtPosition` and `checkAllConditions` each test `_timeLimits` and then call `currentTimeBetweenLimits()`. When the answer is false, they log "Current time outside limits", report `windowClosed` and return without dispatching. `KLTCETimeLimits` documents that answer as whether the local time lies in [start, end), compared as (hour, minute) pairs, with no wrap over midnight. If the end is earlier than the start, no time of day satisfies both bounds, so the campaign is blocked all day.

Take a window from 22:00 to 06:00 with a local time of 23:30. The pair (23, 30) is not below (6, 0), so the present check reports the window closed. At 05:59 the upper bound holds, but (5, 59) is below (22, 0), so the window is closed again. With the new check, 23:30 passes because it is at or after the start, and 05:59 passes because it is before the end. At 06:00 and at 12:00 neither half holds, and the window stays closed. The end therefore stays exclusive, as it is for same-day windows.

`KLTCETimeLimits` states in its contract that its window never wraps, and other code may rely on that, so I leave its answer alone. The item is what applies the window to a campaign, and the class already exposes the parsed hours and minutes. That is enough to decide the overnight case in this file, and I don't need to parse the texts a second time.

I considered building a second `KLTCETimeLimits` with start and end swapped and negating its answer. The arithmetic works, but the class logs "Doesn't fall in between given time limits" at DEBUG level for each outside answer. A negated check would write that line exactly when the overnight window is open, and omit it when the window is closed. Comparing the pairs directly avoids a misleading log.

The order of the two checks in `windowOpen` follows from the same concern. The overnight test runs first, and `currentTimeBetweenLimits()` is consulted only if that test fails. For a same-day window the overnight test returns false before it reads the clock, so the existing check decides alone. For an overnight window outside its hours, the existing check is still called, still answers false because its range is empty, and still writes its DEBUG line. The window-closed log entry and the `windowClosed` report in both modes stay where they are.

Not every pair with the end before the start should wrap. `KLTCETimeLimits` enforces no range, so a start of 25:75 is kept as it stands. With an end of 06:00, a plain comparison would treat that as an overnight window and open it from midnight to six, although the start is not a time of day at all. I therefore require both times to lie between 00:00 and 23:59 before a window counts as crossing midnight. A same-day window ending at 24:00 is not affected, because its end is later than its start and it never takes the new path.

Equal start and end stay closed. They could be read as "all day", but two unreadable texts also both become 00:00, and opening a campaign around the clock because of a malformed window would be a poor default. The strict comparison `end < start` keeps these windows on the existing path. One consequence does need stating: an end text that cannot be read also becomes 00:00, so a window from 22:00 with such an end now runs from 22:00 until midnight. The parsed numbers give no way to tell it from a written 00:00.

The current time has to come from `KLTClock::current()`, because that is the documented source of the local hour and minute, and an engine instance may bind its own clock on its thread. Reading the system clock here would make the overnight case disagree with the same-day case under a virtual clock. `localTime()` returns whole minutes, which matches the existing comparison, where seconds are ignored.

Both modes need the change, and a single helper keeps them in agreement. An item without a window has a null `_timeLimits`, which the helper treats as open, so both call sites lose their own null test. In combined mode the cap is still consulted after the window, so an overnight campaign doesn't escape its frequency limit. A campaign that was written with an inverted window to keep it silent would now be shown, which is precisely the difference being asked for.

Tests should use a virtual clock and a 22:00 to 06:00 window in both modes. They should expect a dispatch at 22:00, 23:59, 00:00 and 05:59, and none at 21:59 or 06:00. Further cases should confirm that 09:00 to 17:00 keeps its present boundaries, that 08:00 to 08:00 never opens, and that 25:75 to 06:00 stays closed at 03:00. An 18:00 to 00:00 window should be open at 23:59 and closed at 00:00.

@@ -4,17 +4,21 @@
  * are met. In combined mode every condition is built at once, each completion sets its flag, and
  * checkAllConditions folds the flags, checks the window and the frequency cap, then dispatches. In
  * sequence mode each condition's completion builds the next one, and after the last only the
- * window is checked before dispatch. release() breaks the reference cycles that the completion
- * callbacks form with the item.
+ * window is checked before dispatch. In both modes a daily window whose end is earlier than its
+ * start runs over midnight into the next morning. release() breaks the reference cycles that the
+ * completion callbacks form with the item.
  */
 #include "KLTContextEvaluator/KLTCEConfigItem.h"
+
+#include <utility>
 
 #include "KLTContextEvaluator/KLTCEConstants.h"
 #include "KLTContextEvaluator/KLTCELogSites.h"
 #include "host/KLTController.h"
-
-// The frequency counter is always built. The window object exists only when the campaign has one,
-// and later code tests _timeLimits for null.
+#include "platform/KLTClock.h"
+
+// The frequency counter is always built. The window object exists only when the campaign has one;
+// windowOpen takes a null _timeLimits as a window that is always open.
 KLTCEConfigItem::KLTCEConfigItem(Token, std::shared_ptr<const KLTCECampaign> campaign) : campaign_(std::move(campaign)) {
   _frequency = std::make_unique<KLTCEFrequency>(campaign_->frequency(), campaign_->identifier());
   if (campaign_->hasWindow()) _timeLimits = std::make_unique<KLTCETimeLimits>(campaign_->windowStart(), campaign_->windowEnd());
@@ -74,6 +78,44 @@
   checkAllConditions();
 }
 
+namespace {
+
+// An (hour, minute) pair, compared by hour first and then by minute.
+using TimeOfDay = std::pair<int64_t, int64_t>;
+
+// Whether the pair lies between 00:00 and 23:59. KLTCETimeLimits enforces no range, so a window can
+// hold a pair such as 25:75.
+bool isClockTime(const TimeOfDay& time) {
+  return time.first >= 0 && time.first <= 23 && time.second >= 0 && time.second <= 59;
+}
+
+// Whether the window starts on one day and ends on the next, as 22:00 to 06:00 does. Equal times
+// are an empty window, not a whole day.
+bool crossesMidnight(const TimeOfDay& start, const TimeOfDay& end) {
+  return isClockTime(start) && isClockTime(end) && end < start;
+}
+
+// Whether the window crosses midnight and the present local time lies in one of its two halves:
+// from the start until midnight, or from midnight until the end (exclusive).
+bool insideOvernightWindow(const KLTCETimeLimits& limits) {
+  const TimeOfDay start{limits.startTimeHour(), limits.startTimeMin()};
+  const TimeOfDay end{limits.endTimeHour(), limits.endTimeMin()};
+  if (!crossesMidnight(start, end)) return false;
+  const KLTLocalTime local = KLTClock::current()->localTime();
+  const TimeOfDay now{local.hour, local.minute};
+  return start <= now || now < end;
+}
+
+// Whether the campaign may be shown at the present time of day; always when it has no window.
+// KLTCETimeLimits never wraps over midnight, so it answers false for every overnight window. It is
+// asked second: its DEBUG line for an "outside" answer is then written only when that is the result.
+bool windowOpen(const KLTCETimeLimits* limits) {
+  if (!limits) return true;
+  return insideOvernightWindow(*limits) || limits->currentTimeBetweenLimits();
+}
+
+}  // namespace
+
 // A condition's completion builds the one at the next position. A position equal to the size means
 // every condition has completed.
 void KLTCEConfigItem::loadItemAtPosition(std::size_t position) {
@@ -82,7 +124,7 @@
     sequenceConditions.push_back(makeCondition(position, std::move(next)));
     return;
   }
-  if (_timeLimits && !_timeLimits->currentTimeBetweenLimits()) {
+  if (!windowOpen(_timeLimits.get())) {
     KLT_LOG_SITE_FIXED(KLTCELogSites::kSequenceOutsideLimits, "Current time outside limits");
     return KLTCEDecisions::windowClosed(*this);
   }
@@ -100,7 +142,7 @@
   for (std::size_t i = 1; i < _conditions.size(); ++i) result = KLTCECombineFlags(result, satisfied_[i] != 0, combine_[i]);
   // A false answer from foldEvaluated stops here, before the window and the cap.
   if (!KLTCEDecisions::foldEvaluated(*this, result)) return;
-  if (_timeLimits && !_timeLimits->currentTimeBetweenLimits()) {
+  if (!windowOpen(_timeLimits.get())) {
     KLT_LOG_SITE_FIXED(KLTCELogSites::kOutsideLimits, "Current time outside limits");
     return KLTCEDecisions::windowClosed(*this);
   }
